The stored-phases window leaves no trace of what its store, load and delete buttons did. When all slots are taken, a store is silently refused, and this looks the same as a successful one. Log the refused store as a warning by default. Make successful stores and load and delete requests traceable on demand, naming the phase concerned. What the window does and shows must stay as it is.

The handler for cmdStorePattern calls logic_.StoreCurrentPhase(), drops its result, clears txtActivePhaseName and refreshes. The model's header says that this call returns the slot used, or -1 when all five are taken, and that nothing changes in that case. The handler is therefore the place where a refusal becomes invisible: both outcomes run the same statements afterwards. The load and delete handlers are equally silent, so nobody can reconstruct afterwards which slot a session loaded or freed.

I use a Qt logging category, quorlin.storedphases, with its default threshold at warnings. A refused store is then reported without any setup, while the routine messages are at info level and appear only when a logging rule enables them. The other candidate is a message box through the model's platform interface. That would interrupt the user with a modal window and change what the button does, which goes beyond diagnostics. It could still be added later, and it would test the same return value.

The caption lookup needs care. Selected() starts at -1, and CStoredPhases throws std::out_of_range for an index outside its slots, so SlotCaption(-1) probably throws too. The load and delete buttons are normally disabled without a selection, but a log message must not introduce an exception if a click arrives anyway. A small helper therefore answers "no slot" for a negative index and asks the model for the caption otherwise. The request messages are written before Load() and Delete() run, because either call may change the selection or the slot's name. After Load() a second message gives the active name, which shows whether the stored phase really became the current one. Both calls return void, so I word the messages as requests and do not claim success.

Take a current phase named Quartz with all five slots filled. Today a click on the store button gets -1 back, discards it and leaves no record. With the change, the same click logs a warning that phase "Quartz" is not stored because all 5 slots are taken, and then the box is cleared and refreshed as before. If slot 1 is free instead, the call returns 1, and an info message gives that slot's caption, for example "2: Quartz". This message stays hidden until the category's info level is enabled. The qCInfo arguments are evaluated only when that level is on, so the captions cost nothing in normal use.

A test should install a message handler, fill the slots and click the store button once more, then expect exactly one warning in this category and an unchanged model. A second test should enable info messages, select a slot, click load and check that the request names that slot and the next message gives the active name. It is also worth clicking delete with nothing selected, to pin down that the message says "no slot" and that the logging itself does not throw.

@@ -15,11 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorlin {
 namespace {
+
+// Warnings are on by default; the trace of ordinary actions is at info level and is turned on
+// with the logging rule "quorlin.storedphases.info=true".
+Q_LOGGING_CATEGORY(lcStoredPhases, "quorlin.storedphases", QtWarningMsg)
+
+// A slot as the log names it: its caption, or "no slot" for the -1 of an empty selection, which
+// the model must not be asked about.
+QString SlotText(const StorePatternsModel& logic, int slot) {
+  return slot < 0 ? QString("no slot") : QString::fromStdString(logic.SlotCaption(slot));
+}
 
 // Colours are kept with red in the lowest byte.
 QString CssColour(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name(); }
@@ -87,16 +98,27 @@
   // StoreCurrentPhase runs before the box is emptied, and clear() emits no textEdited, so the
   // model never receives an empty name from this step.
   connect(cmdStorePattern, &QPushButton::clicked, this, [this] {
-    logic_.StoreCurrentPhase();
+    const int slot = logic_.StoreCurrentPhase();
+    if (slot < 0) {
+      // Refused: every slot holds a phase, and the model is unchanged.
+      qCWarning(lcStoredPhases) << "phase" << QString::fromStdString(logic_.ActiveName())
+                                << "not stored, all" << CStoredPhases::kSlots << "slots are taken";
+    } else {
+      qCInfo(lcStoredPhases) << "stored current phase as" << SlotText(logic_, slot);
+    }
     // The box is emptied; the refresh shows the current name again.
     txtActivePhaseName->clear();
     RefreshNow();
   });
+  // Load and Delete may change the selection, so the slot is logged before either runs.
   connect(cmdLoad, &QPushButton::clicked, this, [this] {
+    qCInfo(lcStoredPhases) << "load requested for" << SlotText(logic_, logic_.Selected());
     logic_.Load();
+    qCInfo(lcStoredPhases) << "active phase is now" << QString::fromStdString(logic_.ActiveName());
     RefreshNow();
   });
   connect(cmdDeletePattern, &QPushButton::clicked, this, [this] {
+    qCInfo(lcStoredPhases) << "delete requested for" << SlotText(logic_, logic_.Selected());
     logic_.Delete();
     RefreshNow();
   });
